The VLM5030 synthesis code mixes the phrase sequencing with the arithmetic on frame values. The bit positions of a voice frame sit in a run of hand-numbered assignments, the interpolation formula is written out three times, the test for a pitched frame appears twice, and a frame boundary sets current values that are recomputed a few lines later. This makes the sequencing hard to follow and a wrong bit position easy to miss. Rework it so that these rules are stated once and apart from the state machine. An overlap or gap between coefficient fields should stop the build. The sound must stay identical sample for sample.

Synthesize currently does two jobs at once. It decides when a sub-frame ends, when a frame has to be parsed and when the phrase is over, and in the same lines it works out interpolated values, the excitation and the output level. I want the second job in small functions that depend only on their arguments, so that what remains in the method reads as the sequence of events.

The clearest trouble is in ParseFrame. Ten assignments run from new_.k[9] down to new_.k[0], each with its own bit position, width and table. Nothing ties one line to the next: if a position were mistyped as 24 instead of 23, two fields would share a bit, the code would still compile, and the only symptom would be slightly wrong speech.

I therefore put the layout in a table, kCoefficientFields, in the order of Frame::k, and let one loop decode it. The table also allows a compile-time check. Starting from bit 48, each field must end where the previous one begins, and the last one must begin where energy ends, at 6 + 5 = 11. The present positions 42, 37, 33, 29, 26, 23, 20, 17, 14 and 11 with widths 6, 5, 4, 4 and six times 3 satisfy this. The check covers overlaps and gaps, but it cannot tell whether a field points at the right table, so that still needs a decoding test.

The pitch rule moves along with the decoder. Pitch 0 marks noise, so the offset applies only to a non-zero pitch. With an offset of +8, a table value of 45 becomes 53 under the present lines and in DecodeVoiceFrame alike, while 0 stays 0. The offset has to be passed as an argument, because the decoder is a free function and does not see the chip's state.

At a frame boundary, the present code first copies old_ into current_energy_, current_pitch_ and current_k_, and then chooses target_. A few lines further on, the same call recomputes the energy and all ten coefficients from old_ and target_. For those, the copies only serve the branch that fills target_.k from current_k_, and in that branch current_k_ equals old_.k anyway.

That makes the silent branch simpler than it looks. It runs only when old_.energy is 0, and it sets the target energy to 0, the target pitch to old_.pitch and the target coefficients to old_.k. That is old_ itself, field by field. If old_ has energy 0, pitch 45 and a first coefficient of 390, the present branch builds a target of 0, 45 and 390, and assigning old_ to target_ gives the same three values. One conditional assignment can replace the whole branch.

Pitch needs more care, because the present interpolation skips it when old_.pitch is not above 1. The copy at the frame boundary is then what gives current_pitch_ its value. If I dropped the copy and kept the condition, a noise frame after a voiced one would inherit the old pulse period, and pitch_count_ would no longer be held at 0. The new assignment therefore covers both cases: it blends when the frame is voiced and takes old_.pitch otherwise.

There is one situation in which that assignment runs without a fresh frame. After the falling ST edge the machine first plays on the frames it already holds. There current_pitch_ already equals old_.pitch for an unvoiced frame, since the previous boundary copied it, so assigning it again changes nothing. This relies on the synthesis reset clearing old_ and current_pitch_ together, which it probably does but which I should confirm.

The three interpolation lines share one formula, which becomes Blend. Integer division truncates toward zero, so the result is rounded toward the starting value, and the order of multiplying before dividing has to stay. From energy 5 toward 13, the quarters give 7, 9, 11 and 13, before and after. From a coefficient of 0 toward -390, the first quarter gives -97 and the third -292, again in both versions. Dividing first would give -291 for the third quarter, and that would be audible as a different filter. I also keep the bit mask on interp_count_ instead of using a remainder, because the two disagree for negative counts.

The excitation keeps its structure. The test for a pitched frame gets the name IsVoiced and is shared with the interpolation, so the two can no longer drift apart. NextRandom must still be called only for an audible noise frame. The generator advances on each call, so one extra call during silence would shift the noise that follows.

The output scaling becomes a clamp to -512..511 followed by a multiplication by 64. A lattice value of 600 gives 511 * 64 = 32704, which is the present constant. For -511 both versions give -32704, and for -512 both give -32768, because the present condition treats anything below -511 as the lower limit. Muting must not skip the filter: Lattice updates its delay line, so I run it first and choose between 0 and the sample afterwards. A channel that is unmuted in mid-phrase then continues exactly as it does now.

Two smaller rules go the same way. The product of a coefficient and a lattice value over 512 is written twice in Lattice, once added and once subtracted, and I give it a function that returns a 64-bit value, so the sum is still formed before the narrowing cast. In Clock, the setup and end phases share a countdown that stops at 0. With a count of 1 it reaches 0 and the phase moves on in that same clock, and a count of 0 moves on as well without wrapping.

I considered splitting Synthesize into further private methods, but that would widen the class declaration for code that needs little of the chip's state. Free functions in an unnamed namespace avoid this and make it obvious which values each rule uses. The sequencing stays in the methods, since it really does work on the members. Drivers only move pins and switch the ROM, so none of this reaches them.

The tests should pin the equivalence rather than the helpers. Useful cases are a voice frame with a distinct index in each coefficient field, a noise frame directly after a voiced one with a check that the current pitch is 0, a silent frame between two voiced ones, and a run that is muted for a while and then compared with an unmuted run. The sample stream over a whole phrase at interpolation steps 1, 2 and 4 should be compared with the one the present code produces.

@@ -4,7 +4,8 @@
  * picks the start address and sets the machine running, so the latch has to be written before the
  * edge that reads it. Render calls Clock at the chip's own rate; while a phrase runs, Synthesize
  * parses frames as they fall due, interpolates between them and excites Lattice, and output_
- * carries the result to the resampler.
+ * carries the result to the resampler. The layout of a voice frame and the arithmetic on its values
+ * are free functions ahead of the class; the methods keep the state and decide when they apply.
  */
 #include "sound/chips/vlm5030.h"
 
@@ -14,6 +15,88 @@
 #include "sound/chips/channel_view.h"
 
 using namespace vlm5030;
+
+namespace {
+
+using Frame = ssVLM5030::Frame;
+
+// Sub-frames in a voice frame, and the steps in which one frame's values turn into the next's.
+constexpr int kSubFrames = 4;
+
+// The 48-bit voice frame: bit 0 is the frame type, then come pitch and energy, and the
+// coefficients fill the rest.
+constexpr int kFrameBits = 48;
+constexpr int kPitchBit = 1;
+constexpr int kPitchWidth = 5;
+constexpr int kEnergyBit = 6;
+constexpr int kEnergyWidth = 5;
+
+// Where the index of one reflection coefficient lies in the frame, and the table it reads.
+struct CoefficientField {
+  int bit;
+  int width;
+  const int16_t* table;
+};
+
+// In the order of Frame::k, so the positions run downward.
+constexpr CoefficientField kCoefficientFields[kCoefficients] = {
+    {42, 6, kK1Table}, {37, 5, kK2Table},
+    {33, 4, kK3Table}, {29, 4, kK3Table},
+    {26, 3, kK5Table}, {23, 3, kK5Table},
+    {20, 3, kK5Table}, {17, 3, kK5Table},
+    {14, 3, kK5Table}, {11, 3, kK5Table},
+};
+
+// Whether the fields reach from the end of the energy to the end of the frame, side by side.
+constexpr bool CoefficientsFillFrame() {
+  int end = kFrameBits;
+  for (const CoefficientField& field : kCoefficientFields) {
+    if (field.bit + field.width != end) return false;
+    end = field.bit;
+  }
+  return end == kEnergyBit + kEnergyWidth;
+}
+static_assert(CoefficientsFillFrame(), "coefficient fields overlap or leave a gap");
+
+constexpr int FrameField(uint64_t bits, int bit, int width) {
+  return int((bits >> bit) & ((1u << width) - 1));
+}
+
+Frame DecodeVoiceFrame(uint64_t bits, int pitch_offset) {
+  Frame frame;
+  const int pitch = kPitchTable[FrameField(bits, kPitchBit, kPitchWidth)];
+  // Pitch 0 marks noise and has to stay 0, so the offset skips it. Table values 21-125 shifted by
+  // 8 stay within 13-133, which fits the byte and passes the test in IsVoiced.
+  frame.pitch = uint8_t(pitch ? pitch + pitch_offset : 0);
+  frame.energy = kEnergyTable[FrameField(bits, kEnergyBit, kEnergyWidth)];
+  for (int i = 0; i < kCoefficients; ++i) {
+    const CoefficientField& field = kCoefficientFields[i];
+    frame.k[i] = field.table[FrameField(bits, field.bit, field.width)];
+  }
+  return frame;
+}
+
+// Pitch pulses excite a voiced frame, noise any other.
+bool IsVoiced(const Frame& frame) { return frame.pitch > 1; }
+
+// The value `quarters` quarters of the way between two frames' values, rounded toward `from`.
+constexpr int Blend(int from, int to, int quarters) {
+  return from + (to - from) * quarters / kSubFrames;
+}
+
+// `value` times a reflection coefficient, which counts in 512ths.
+constexpr int64_t Reflect(int32_t k, int32_t value) { return int64_t(k) * value / 512; }
+
+// The lattice output clipped to ten bits and brought to the 16-bit range.
+int32_t ScaleOutput(int32_t value) { return std::clamp<int32_t>(value, -512, 511) * 64; }
+
+// Takes one from a count that stops at 0; answers whether it stands at 0 now.
+bool CountDown(uint8_t& count) {
+  if (count) count--;
+  return count == 0;
+}
+
+}  // namespace
 
 ssVLM5030::ssVLM5030() { name_ = "VLM5030"; }
 
@@ -115,7 +198,7 @@
   // No frame is parsed yet: the machine first runs on the frames it already holds, which at step 1
   // and frame size 40 takes five sub-frames, or 200 samples.
   sample_count_ = uint8_t(frame_size_);
-  interp_count_ = 4;
+  interp_count_ = kSubFrames;
   phase_ = kRun;
   info_.KeyOn();
 }
@@ -132,34 +215,19 @@
   uint64_t v = 0;
   for (int i = 0; i < 6; ++i) v |= uint64_t(RomByte(uint32_t(address_ + i))) << (8 * i);
   address_ = uint16_t(address_ + 6);
-  auto field = [v](int bit, int width) { return int((v >> bit) & ((1u << width) - 1)); };
-  const int pitch = kPitchTable[field(1, 5)];
-  // Pitch 0 marks noise and has to stay 0, so the offset skips it. Table values 21-125 shifted by
-  // 8 stay within 13-133, which fits the byte and passes the > 1 test in Synthesize.
-  new_.pitch = uint8_t(pitch ? pitch + pitch_offset_ : 0);
-  new_.energy = kEnergyTable[field(6, 5)];
-  new_.k[9] = kK5Table[field(11, 3)];
-  new_.k[8] = kK5Table[field(14, 3)];
-  new_.k[7] = kK5Table[field(17, 3)];
-  new_.k[6] = kK5Table[field(20, 3)];
-  new_.k[5] = kK5Table[field(23, 3)];
-  new_.k[4] = kK5Table[field(26, 3)];
-  new_.k[3] = kK3Table[field(29, 4)];
-  new_.k[2] = kK3Table[field(33, 4)];
-  new_.k[1] = kK2Table[field(37, 5)];
-  new_.k[0] = kK1Table[field(42, 6)];
-  return 4;
+  new_ = DecodeVoiceFrame(v, pitch_offset_);
+  return kSubFrames;
 }
 
 int32_t ssVLM5030::Lattice(int32_t excitation) {
   int32_t u[kCoefficients + 1];
   u[kCoefficients] = excitation;
   for (int i = kCoefficients - 1; i >= 0; --i)
-    u[i] = int32_t(u[i + 1] + int64_t(current_k_[i]) * x_[i] / 512);
+    u[i] = int32_t(u[i + 1] + Reflect(current_k_[i], x_[i]));
   // Runs downward because each x_[i + 1] is built from the previous sample's x_[i]; going upward
   // would overwrite that value before it is read.
   for (int i = kCoefficients - 2; i >= 0; --i)
-    x_[i + 1] = int32_t(x_[i] - int64_t(current_k_[i]) * u[i] / 512);
+    x_[i + 1] = int32_t(x_[i] - Reflect(current_k_[i], u[i]));
   x_[0] = u[0];
   return u[0];
 }
@@ -186,41 +254,33 @@
       const int sub_frames = ParseFrame();
       if (sub_frames == 0) {
         // The last sub-frame fades toward silence, then the chip stops.
-        interp_count_ = 4;
+        interp_count_ = kSubFrames;
         phase_ = kStop;
       } else {
         interp_count_ = sub_frames;
       }
-      current_energy_ = old_.energy;
-      current_pitch_ = old_.pitch;
-      std::copy(std::begin(old_.k), std::end(old_.k), current_k_);
-      if (old_.energy != 0) {
-        target_ = new_;
-      } else {
-        target_.energy = 0;
-        target_.pitch = old_.pitch;
-        for (int i = 0; i < kCoefficients; ++i) target_.k[i] = int16_t(current_k_[i]);
-      }
+      // A silent frame holds its own values instead of heading for the next frame's.
+      target_ = old_.energy != 0 ? new_ : old_;
     }
     interp_count_ -= interp_step_;
     // In a voice frame at step 1 the count runs 3, 2, 1, 0, so e goes from 1 to 4 quarters. At
     // step 2, energy 5 heading for 13 becomes 9 and then 13; at step 4 it jumps straight to the
     // target.
-    const int e = 4 - (interp_count_ & 3);
-    current_energy_ = uint16_t(old_.energy + (target_.energy - old_.energy) * e / 4);
-    if (old_.pitch > 1) current_pitch_ = old_.pitch + (target_.pitch - old_.pitch) * e / 4;
-    for (int i = 0; i < kCoefficients; ++i) current_k_[i] = old_.k[i] + (target_.k[i] - old_.k[i]) * e / 4;
-  }
-
-  int32_t v = 0;
+    const int e = kSubFrames - (interp_count_ & (kSubFrames - 1));
+    current_energy_ = uint16_t(Blend(old_.energy, target_.energy, e));
+    // The pitch of a noise frame is a mark and not a period, so it is taken as it stands.
+    current_pitch_ = IsVoiced(old_) ? Blend(old_.pitch, target_.pitch, e) : old_.pitch;
+    for (int i = 0; i < kCoefficients; ++i) current_k_[i] = Blend(old_.k[i], target_.k[i], e);
+  }
+
+  int32_t excitation = 0;
   if (old_.energy != 0) {
-    if (old_.pitch > 1) v = pitch_count_ == 0 ? current_energy_ : 0;
-    else v = (NextRandom() & 1) ? current_energy_ : -int32_t(current_energy_);
-  }
-  const int32_t u0 = Lattice(v);
-  int32_t out = u0 >= 512 ? 32704 : u0 < -511 ? -32768 : u0 * 64;
-  if (GetMuteMask() & 1) out = 0;
-  output_ = out;
+    if (IsVoiced(old_)) excitation = pitch_count_ == 0 ? current_energy_ : 0;
+    else excitation = (NextRandom() & 1) ? current_energy_ : -int32_t(current_energy_);
+  }
+  // The lattice runs while muted too, so that its state is right when the sound comes back.
+  const int32_t sample = ScaleOutput(Lattice(excitation));
+  output_ = (GetMuteMask() & 1) ? 0 : sample;
 
   pitch_count_ = uint8_t(pitch_count_ + 1);
   // A steady pitch of 45 gives a pulse every 45 samples. Noise has pitch 0, which holds the count
@@ -236,12 +296,10 @@
       Synthesize();
       break;
     case kSetup:
-      if (sample_count_) sample_count_--;
-      if (!sample_count_) phase_ = kWait;
+      if (CountDown(sample_count_)) phase_ = kWait;
       break;
     case kEnd:
-      if (sample_count_) sample_count_--;
-      if (!sample_count_) {
+      if (CountDown(sample_count_)) {
         info_.status &= ssChannelInfo::kKeyOnEvent;
         bsy_ = 0;
         phase_ = kIdle;
